The alarm band rules are spelled out separately in several parts of the live display. Readouts, bars and texts each carry their own list of which band gives which colour and which action. The flash tick sorts a pilot light's value with comparisons of its own, and the check for bands that can hold no value repeats the band edges yet again. A change to one of these can silently disagree with the others. State the band edges, and what a band does for these items, once, and have display, flashing and check follow that. What operators see and what is requested must not change.

The live display sorts a value into band 0, 1 or 2, or into -1 when it lies below LowValue. BandOf does this by comparing with HighAlarm, then LowAlarm, then LowValue. That part is sound. The trouble is that the knowledge around it, namely where a band begins and what it leads to, is written out again wherever somebody needs it.

Readouts, bars and texts each have a switch over BandOf with the same four cases. Band 2 takes HighAlarmColor and HighAlarmAction, band 1 takes LowAlarmColor and LowAlarmAction, band 0 takes NormalColor, and the default does nothing. The switches differ only in the call that receives the colour: setOnColor, setFloodColor or SetTextColour. Three copies of one mapping are three chances to change two of them and forget the third.

FlashTick goes further and does not use BandOf at all. It repeats the three comparisons against HighAlarm, LowAlarm and LowValue and mixes the behaviour test into each branch. UpdatePilotLight, on the other hand, selects the behaviour and the action from two local arrays indexed by the band. So a light's band is found by one piece of code during a pass and by another one between passes, and the two must agree or a light would flash for a band that the pass does not recognise.

DeadActionBand is the third party. It exists to tell whether an action sits on a band that no value can reach, so it is only right as long as it uses the same edges as BandOf. Today it passes names and limits as loose pairs to a local lambda, and nothing connects those pairs with the comparisons in BandOf. The property page and the screen command both show its result to the user, so an answer that has drifted away from the display would be misleading.

I want one function for the edges. LowerEdge gives the lower edge of a band together with the name that the dead band message uses for it: Low Value for band 0, Low Alarm for band 1 and High Alarm for band 2. BandOf then becomes a loop from band 2 down to band 0 that returns the first band whose lower edge the value reaches. The order of the comparisons and the cast to float stay as they are.

What a band leads to differs between two groups of items, so I keep two small descriptions instead of one that covers everything. ColourBandOf gives a colour and an action for readouts, bars and texts. LightBandOf gives whether the band flashes, and its action, for pilot lights, which have Behavior0 to Behavior2 and AlarmAction0 to AlarmAction2 in the record. A single function would have to look up the item's kind from its text on every call, although each caller already knows which group it is dealing with.

All of these helpers can live in the unnamed namespace at the top of the file, because they read nothing but the record. I considered a new private member that applies colour and action together. It would need a declaration in the class, and it would also need a callable for the three different colour setters, which is harder to read than two plain calls. The Show methods therefore keep their own setter call and their own PerformAction call.

Gauges are the exception that I leave alone. The check shows why: a gauge of any style but 0 takes the high alarm's action between the alarms, so ColourBandOf would be wrong for it. In DeadActionBand the gauge case keeps its choice by GaugeType and only takes its two edges from LowerEdge.

Take a readout with LowValue 0, LowAlarm 60 and HighAlarm 80, and the value 70. Today BandOf fails the comparison with 80, passes the one with 60 and returns 1, and the switch sets LowAlarmColor and performs LowAlarmAction. With the loop, band 2 fails at 80, band 1 succeeds at 60, and ColourBandOf gives the same colour and action for band 1. For the value -1 every comparison fails in both forms, the result is -1, and the colour of the last band stays.

For the flash tick, take a light with the same limits, Behavior1 equal to 1, Behavior2 equal to 0 and a CurrentValue of 85. Today the HighAlarm branch is taken, the behaviour does not match, band becomes -1 and the light is skipped. Afterwards BandOf returns 2, LightBandOf says that this band does not flash, and the light is skipped as well. It must not fall through to band 1, and it does not, because the band is settled before the behaviour is looked at. With a CurrentValue of 70 both forms arrive at band 1 and the light flashes.

For the dead band check, take both alarms at 60 on a text item with LowAlarmAction 3. Today the lambda sees an action other than AlarmNone and 60 >= 60, and reports the band from Low Alarm to High Alarm. EmptyBand makes the same test on the two edges and fills the same fields. The special case of the bars, where a tenth of HighValue acts as the lower edge, is not an edge of the record, so EmptyBand has to accept any pair of edges and not just a band number. That case then passes its own name and its rounded limit, and both stay as they are.

One detail does differ inside. A readout, bar or text in its normal band makes no PerformAction call today, whereas it will now pass AlarmNone. UpdatePilotLight already hands over the action of whatever band it finds, the normal one included, so an action of 0 is nothing new to that method. It should set no request for it, but this is the one point I still have to confirm in its body.

The early return for a band below 0 needs care too. In the readout, bar and text methods the switch is the last statement, so returning there skips nothing else. In UpdatePilotLight the same return already stands before the arrays, and therefore LightBandOf is only ever asked about bands 0 to 2. For the bars the value has been fitted beforehand, but I keep the guard there as well, since ColourBandOf treats any band other than 1 or 2 as the normal one.

Since no result is meant to change, the existing tests are the main safeguard: they already cover the flash tick, the light states and whether DeadActionBand agrees with the actions taken. If I add cases later, they should pin the edges themselves. Values exactly at LowAlarm and HighAlarm belong to the upper band, a value below LowValue leaves the colour alone, and a light whose top band is steady does not flash even when its middle band does.

@@ -40,6 +40,52 @@
 QString Whole(float v) { return vb::Format(v, QStringLiteral("0")); }
 QString TwoPlaces(float v) { return vb::Format(v, QStringLiteral("0.00")); }
 
+// The edge at which an alarm band begins, with the name a message gives it.
+struct BandEdge {
+    const char* name;
+    int32_t at;
+};
+
+// The lower edge of band 0 (normal), 1 (low alarm) or 2 (high alarm). A band runs from its own
+// lower edge up to that of the next band; band 2 has no upper edge.
+BandEdge LowerEdge(const ControlInfo& r, int band) {
+    if (band == 2) return {"High Alarm", r.HighAlarm};
+    if (band == 1) return {"Low Alarm", r.LowAlarm};
+    return {"Low Value", r.LowValue};
+}
+
+// What band 0, 1 or 2 does to a readout, bar or text: the colour it gives and the action it asks
+// for. The normal band of these items has no action.
+struct ColourBand {
+    int32_t colour;
+    int action;
+};
+
+ColourBand ColourBandOf(const ControlInfo& r, int band) {
+    if (band == 2) return {r.HighAlarmColor, r.HighAlarmAction};
+    if (band == 1) return {r.LowAlarmColor, r.LowAlarmAction};
+    return {r.NormalColor, records::AlarmNone};
+}
+
+// What band 0, 1 or 2 does to a pilot light: whether it flashes and the action it asks for.
+struct LightBand {
+    bool flashes;
+    int action;
+};
+
+LightBand LightBandOf(const ControlInfo& r, int band) {
+    if (band == 2) return {r.Behavior2 == 1, r.AlarmAction2};
+    if (band == 1) return {r.Behavior1 == 1, r.AlarmAction1};
+    return {r.Behavior0 == 1, r.AlarmAction0};
+}
+
+// The band between two edges if it carries an action and yet holds no value, otherwise nothing. A
+// band includes its lower edge but not its upper one, so it is already empty when the two are equal.
+std::optional<DeadAlarmBand> EmptyBand(const BandEdge& low, const BandEdge& high, int action) {
+    if (action == records::AlarmNone || low.at < high.at) return std::nullopt;
+    return DeadAlarmBand{QLatin1String(low.name), QLatin1String(high.name), low.at, high.at, action};
+}
+
 // Starts from the label's present palette so that only the text colour changes and the background
 // stays as it was set up.
 void SetTextColour(QLabel& l, int32_t ole) {
@@ -141,9 +187,8 @@
 // value 80 is band 2, 60 is band 1, 59.9 is band 0 and -1 gives -1. If the low alarm is not below
 // the high alarm, band 1 can never be the answer, which is what DeadActionBand looks for.
 int LiveDisplay::BandOf(const ControlInfo& r, float v) {
-    if (v >= static_cast<float>(r.HighAlarm)) return 2;
-    if (v >= static_cast<float>(r.LowAlarm)) return 1;
-    if (v >= static_cast<float>(r.LowValue)) return 0;
+    for (int band = 2; band >= 0; --band)
+        if (v >= static_cast<float>(LowerEdge(r, band).at)) return band;
     return -1;
 }
 
@@ -152,26 +197,19 @@
 // not judged.
 std::optional<DeadAlarmBand> DeadActionBand(const ControlInfo& r) {
     const int s = r.Signal;
-    // A band includes its lower edge but not its upper one, so it is already empty when the two
-    // are equal. A band without an action is no matter here.
-    const auto dead = [](const char* lowEdge, int32_t low, const char* highEdge, int32_t high, int action) {
-        std::optional<DeadAlarmBand> band;
-        if (action != records::AlarmNone && low >= high)
-            band = DeadAlarmBand{QLatin1String(lowEdge), QLatin1String(highEdge), low, high, action};
-        return band;
-    };
+    const BandEdge lowValue = LowerEdge(r, 0), lowAlarm = LowerEdge(r, 1), highAlarm = LowerEdge(r, 2);
     switch (records::KindOf(r)) {
     case ControlKind::Car:
         if (s == 8 || s == 9) return std::nullopt;
         // A gauge of any style but 0 takes the high alarm's action between the alarms.
-        return dead("Low Alarm", r.LowAlarm, "High Alarm", r.HighAlarm,
-                    r.GaugeType == 0 ? r.LowAlarmAction : r.HighAlarmAction);
+        return EmptyBand(lowAlarm, highAlarm, r.GaugeType == 0 ? r.LowAlarmAction : r.HighAlarmAction);
     case ControlKind::LCD: case ControlKind::LED: case ControlKind::Text:
         if (s == 8 || s == 9 || s == 16) return std::nullopt;
-        return dead("Low Alarm", r.LowAlarm, "High Alarm", r.HighAlarm, r.LowAlarmAction);
+        return EmptyBand(lowAlarm, highAlarm, ColourBandOf(r, 1).action);
     case ControlKind::Prog1: case ControlKind::Prog2: case ControlKind::Prog3: {
         if (s == 8 || s == 9 || s == 16) return std::nullopt;
-        if (auto band = dead("Low Alarm", r.LowAlarm, "High Alarm", r.HighAlarm, r.LowAlarmAction)) return band;
+        const int action = ColourBandOf(r, 1).action;
+        if (auto band = EmptyBand(lowAlarm, highAlarm, action)) return band;
         // A bar takes a value below a tenth of its maximum as its low value (ShowBar): a band between
         // the alarms that lies wholly below that tenth is reached only by a low value on the low alarm.
         const float tenth = static_cast<float>(r.HighValue) * 0.1f;
@@ -180,8 +218,7 @@
         // more, the replaced value could itself land on the low alarm. Rounding the tenth up keeps
         // the reported lower edge at or above the high alarm.
         if (r.LowValue < r.LowAlarm && static_cast<float>(r.HighAlarm) <= tenth)
-            return dead("a tenth of High Value", static_cast<int32_t>(std::ceil(tenth)), "High Alarm", r.HighAlarm,
-                        r.LowAlarmAction);
+            return EmptyBand({"a tenth of High Value", static_cast<int32_t>(std::ceil(tenth))}, highAlarm, action);
         return std::nullopt;
     }
     case ControlKind::PilotLight: case ControlKind::PilotLightSql: case ControlKind::PilotLight3D:
@@ -189,8 +226,8 @@
         if (s < 6 || s > 14) return std::nullopt;
         // Lights have an action for the normal band too, so it is checked first. The top band has
         // no upper edge and cannot be empty.
-        if (auto band = dead("Low Value", r.LowValue, "Low Alarm", r.LowAlarm, r.AlarmAction0)) return band;
-        return dead("Low Alarm", r.LowAlarm, "High Alarm", r.HighAlarm, r.AlarmAction1);
+        if (auto band = EmptyBand(lowValue, lowAlarm, LightBandOf(r, 0).action)) return band;
+        return EmptyBand(lowAlarm, highAlarm, LightBandOf(r, 1).action);
     default:
         return std::nullopt;
     }
@@ -303,13 +340,12 @@
     NoteShown(r, static_cast<float>(vb::Val(Whole(v))));
     n->setToolTip(TwoPlaces(v));
     ShowAge(n, r);
-    switch (BandOf(r, v)) {
-    case 2: n->setOnColor(static_cast<uint32_t>(r.HighAlarmColor)); PerformAction(r, r.HighAlarmAction); break;
-    case 1: n->setOnColor(static_cast<uint32_t>(r.LowAlarmColor)); PerformAction(r, r.LowAlarmAction); break;
-    case 0: n->setOnColor(static_cast<uint32_t>(r.NormalColor)); break;
+    const int band = BandOf(r, v);
     // Below LowValue the colour of the last band stays and nothing is requested.
-    default: break;
-    }
+    if (band < 0) return;
+    const ColourBand look = ColourBandOf(r, band);
+    n->setOnColor(static_cast<uint32_t>(look.colour));
+    PerformAction(r, look.action);
 }
 
 void LiveDisplay::UpdateBar(int, ControlInfo& r) {
@@ -331,12 +367,11 @@
     b->setCaption(QString());
     b->setToolTip(TwoPlaces(v));
     ShowAge(b, r);
-    switch (BandOf(r, v)) {
-    case 2: b->setFloodColor(static_cast<uint32_t>(r.HighAlarmColor)); PerformAction(r, r.HighAlarmAction); break;
-    case 1: b->setFloodColor(static_cast<uint32_t>(r.LowAlarmColor)); PerformAction(r, r.LowAlarmAction); break;
-    case 0: b->setFloodColor(static_cast<uint32_t>(r.NormalColor)); break;
-    default: break;
-    }
+    const int band = BandOf(r, v);
+    if (band < 0) return;
+    const ColourBand look = ColourBandOf(r, band);
+    b->setFloodColor(static_cast<uint32_t>(look.colour));
+    PerformAction(r, look.action);
 }
 
 void LiveDisplay::UpdateText(int, ControlInfo& r) {
@@ -368,12 +403,11 @@
     l->setText(Whole(v));
     NoteShown(r, static_cast<float>(vb::Val(Whole(v))));
     ShowAge(l, r);
-    switch (BandOf(r, v)) {
-    case 2: SetTextColour(*l, r.HighAlarmColor); PerformAction(r, r.HighAlarmAction); break;
-    case 1: SetTextColour(*l, r.LowAlarmColor); PerformAction(r, r.LowAlarmAction); break;
-    case 0: SetTextColour(*l, r.NormalColor); break;
-    default: break;
-    }
+    const int band = BandOf(r, v);
+    if (band < 0) return;
+    const ColourBand look = ColourBandOf(r, band);
+    SetTextColour(*l, look.colour);
+    PerformAction(r, look.action);
 }
 
 void LiveDisplay::ShowPicture(int k, const ControlInfo& r, int colourState) {
@@ -396,16 +430,15 @@
     const int band = BandOf(r, v);
     // Below LowValue the light keeps its picture and asks for nothing.
     if (band < 0) return;
-    const int behaviours[3] = {r.Behavior0, r.Behavior1, r.Behavior2};
-    const int actions[3] = {r.AlarmAction0, r.AlarmAction1, r.AlarmAction2};
+    const LightBand light = LightBandOf(r, band);
     // The picture is set only when the band changes, which spares loading it in every pass. A band
     // with behaviour 1 flashes and is left to FlashTick.
-    if (k >= 1 && k <= kMaxControls && lightState_[static_cast<size_t>(k)] != band && behaviours[band] != 1) {
+    if (k >= 1 && k <= kMaxControls && lightState_[static_cast<size_t>(k)] != band && !light.flashes) {
         ShowPicture(k, r, band);
         lightState_[static_cast<size_t>(k)] = band;
     }
     // Requested again in every pass the band lasts, since each pass starts with empty requests.
-    PerformAction(r, actions[band]);
+    PerformAction(r, light.action);
 }
 
 // Adds one point to channel s of the chart; the channel counts from 0 and its data set from 1.
@@ -589,14 +622,10 @@
     for (int k = 1; k <= count && k <= kMaxControls; ++k) {
         const ControlInfo& r = state_.ActiveControls(k);
         if (!r.ContainerInfoGood || !records::IsPilotLight(records::KindOf(r))) continue;
-        const float v = r.CurrentValue;
-        int band = -1;
-        // A value in a higher band stops there even if that band does not flash, so it is never
-        // tested against the behaviour of a lower one.
-        if (v >= static_cast<float>(r.HighAlarm)) band = r.Behavior2 == 1 ? 2 : -1;
-        else if (v >= static_cast<float>(r.LowAlarm)) band = r.Behavior1 == 1 ? 1 : -1;
-        else if (v >= static_cast<float>(r.LowValue)) band = r.Behavior0 == 1 ? 0 : -1;
-        if (band < 0) continue;
+        // The band is settled first, by the same rule as in a pass. A value in a higher band stays
+        // there even if that band does not flash, so it is never tested against a lower one.
+        const int band = BandOf(r, r.CurrentValue);
+        if (band < 0 || !LightBandOf(r, band).flashes) continue;
         bool& off = flashOff_[static_cast<size_t>(k)][static_cast<size_t>(band)];
         // Off colours follow the three band colours, so band 2 alternates between states 5 and 2,
         // starting with the off one.
